When the command-line tool hangs in one of the CLI tests, the test waits for it forever. When it crashes or cannot be started, the test sees only status -1, which does not say which of the two happened. A run should end within a bounded time, and a run of the tool that ends abnormally should fail the test with the cause. Text sent to a terminal should be collected however long it is. The saving, accepting and archive status checks, and the queue check after the nesting refusals, should show stderr when they fail. Cover the new behaviour with tests.

The weakness sits in `run`, the fixture function that starts the tool and builds an `Outcome`. After a successful `posix_spawn` it calls `waitpid(child, &status, 0)`, which blocks until the child ends, with no upper bound. If a command deadlocks or waits for input that never comes, the test binary stops there and prints nothing about which command was running. A test that exists to catch a misbehaving tool should survive that case.

The second weakness is that different failures collapse into one value. `Outcome::status` starts at -1. A non-zero return from `posix_spawn` skips the whole branch and leaves it at -1, and a child ended by a signal is also stored as -1. The comment in the code admits this. The error number that `posix_spawn` returns and the signal number that `WTERMSIG` would give are both thrown away, although they are the first things someone reading a failure wants to know.

There is also a quieter problem in the same lines. The return value of `waitpid` is ignored and the local `status` is initialised to 0. If the wait itself failed, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so the run would be reported as a clean exit. That is unlikely in practice, but once I distinguish endings I should check the return value as well.

The terminal test has its own version of the hang. It opens a pseudo-terminal, passes the slave path as stderr, and reads the master once, up to 4096 bytes, after the child has finished. That works because the Korean summary is short, as its comment says. If the summary grew past what the kernel buffers, the child would block in `write` while the test blocked in `waitpid`, and neither would move.

I want one mechanism for all of this. The wait becomes a loop around `waitpid` with `WNOHANG`, a deadline taken from `steady_clock`, and a short sleep of 2 ms between attempts. When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking wait, which returns promptly because that signal cannot be caught. An `alarm` with a signal handler would also bound the wait, but it would add process-wide state to a gtest binary, and it would not help with draining the terminal.

The default limit is 60 seconds. These commands work on tiny folders, so this is far above what they should need, and a slow machine or a sanitizer build should not trip it. If the test runner has a shorter timeout of its own, that one fires first. The value still has to be checked against the build configuration, but nothing in the logic depends on it.

`Outcome` gains an `ending` string that says in words what happened: the exit status, the signal number, the time limit, a failed wait or a failed start. I keep `status` at -1 for the abnormal endings, so comparisons against it keep their meaning. Giving each cause its own negative number would be possible, but a reader would have to look the numbers up, while a sentence with `strerror` text needs no table.

The fixture's `run` turns status -1 into a test failure that prints `ending` and the captured stderr. I prefer this to adding a message to each status assertion, because a crash of the tool is wrong in any test, and one call uses the output without looking at the status at all. The queue query after the nesting refusals is that call: it parses `out` directly, so a failed command would surface as a JSON parse exception on an empty string. There I check the status first and print stderr.

To test the waiting itself I need a child that crashes or hangs on demand, and the tool probably offers no command for that. So the work moves into `run_program`, which takes the program, the words, an optional terminal and the limit, and which does not fail the test by itself. `run` calls it with `cli_path()`. The path parameter converts to `c_str()` directly, so the local string copy of the path is no longer needed, and its place is taken by a short name for messages built from the file name and the first word. I leave out the later words because an argument can be very long.

The pseudo-terminal becomes a small class that opens, grants and unlocks the master and closes it in its destructor. Today a failed `grantpt` or `unlockpt` assertion returns before `close`, so the descriptor leaks. A constructor cannot use `ASSERT_` macros, so the class leaves its path empty unless each step succeeds, and the test asserts that the path is not empty. The master is opened with `O_NONBLOCK`, because the wait loop has to ask whether text is waiting without stopping.

Inside the loop I read at most one 4096-byte chunk per pass and sleep only if there was nothing to read. Reading until the terminal is empty would look simpler, but a child that writes endlessly could then keep the inner loop busy and the deadline would not be looked at again. After the child has ended, a second loop takes what remains. For a terminal run the collected text goes to `Outcome::err`, which until now stayed empty, so a failed run on a terminal can show it too.

Two example inputs show the difference. A shell that runs `kill -KILL $$` gives status -1 and no further word under the present lines; with the new ones the status is still -1 and `ending` reads "sh -c was ended by signal 9". A shell that prints 20000 zeros to the terminal would hang the present `run`, since nothing reads the master before `waitpid` returns. With the loop it exits with 0 and `err` holds the 20000 characters.

The order of steps at the end matters. A failed spawn returns early, after the file actions are destroyed, because there is no child to wait for and the output files may not exist. In the other cases the files are read only once the child has been waited for, so they are complete. A child that exits in the instant between the last poll and the kill is still reported as killed at the limit, which is acceptable at that boundary.

The tests should pin a signal, a hang with a limit of 200 ms, a missing program, an ordinary non-zero exit and the large terminal output. For the hang I use `exec sleep 600`, so that the killed process is the sleeping one and no orphan stays behind. For the missing program I compare only the start of `ending`, since the rest comes from `strerror`. The Korean terminal test keeps its expectations on status 3, the JSON report and both summary lines, now looked up in `outcome.err`. The saving, accepting and archive checks gain stderr as their message, because an ordinary exit with the wrong status is not an abnormal ending and would otherwise still print little more than two numbers.

@@ -2,16 +2,25 @@
  * Runs the built command-line tool as a child process and checks its exit status, stdout and
  * stderr for each command. The Cli fixture skips a test when the binary is absent and points the
  * tool at a fresh DataFolder through TOVEK_DATA_DIR. It sends stdout to a file in a temporary
- * folder, and stderr too unless a terminal path is given; both are read back after the child
- * exits. Tests parse stdout as JSON or compare it byte for byte. Several tests run commands in
- * sequence, so a later command sees what an earlier one stored in the same data folder.
+ * folder, and stderr too unless a terminal is given, whose text is collected while the child
+ * runs. A child that outlives the time limit is killed, and a run of the tool that ends
+ * abnormally fails the test. Tests parse stdout as JSON or compare it byte for byte. Several
+ * tests run commands in sequence, so a later command sees what an earlier one stored in the same
+ * data folder.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "common/json.h"
 #include "support/data_folder.h"
@@ -29,12 +38,49 @@
 using testing::DataFolder;
 using testing::read_file;
 
-// What one run of the tool left behind. status stays -1 when the spawn fails or the child does not
-// exit normally.
+// Far more than any command here needs, so only a child that hangs reaches it.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// What one run of a program left behind. status stays -1 when the spawn fails or the child does
+// not exit normally within the time limit; ending says in words what happened.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
+  std::string ending;
+};
+
+// A pseudo-terminal for a child's stderr. The child opens path(); the test reads the other end.
+class Terminal {
+ public:
+  // The other end does not block, so it can be read while the child is still running.
+  Terminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+    // grantpt and unlockpt must succeed before the child's end can be opened by path.
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    if (const char* name = ::ptsname(master_)) path_ = name;
+  }
+  ~Terminal() {
+    if (master_ >= 0) ::close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // Empty when the terminal could not be set up.
+  const fs::path& path() const { return path_; }
+
+  // Appends one chunk of the waiting text to `text`; false when none is waiting.
+  bool read_some(std::string& text) {
+    char buffer[4096];
+    const auto got = ::read(master_, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+ private:
+  int master_;
+  fs::path path_;
 };
 
 // The build puts tovek-cli at the top of the build folder, three levels above this test.
@@ -52,20 +98,27 @@
     if (!fs::exists(cli_path())) GTEST_SKIP() << "tovek-cli is not built";
   }
 
-  // `err` is where stderr goes: a file read back afterwards, unless the test passes a terminal.
-  Outcome run(std::vector<std::string> words, fs::path err = {}) {
+  // Runs the tool. No command may crash or hang, so an abnormal ending fails the test here.
+  Outcome run(std::vector<std::string> words, Terminal* terminal = nullptr) {
+    auto outcome = run_program(cli_path(), std::move(words), terminal);
+    if (outcome.status == -1) ADD_FAILURE() << outcome.ending << "\n" << outcome.err;
+    return outcome;
+  }
+
+  // Runs any program and leaves the judgement of its ending to the caller. stderr goes to a file
+  // read back afterwards, unless the test passes a terminal; err then holds what was shown there.
+  Outcome run_program(const fs::path& program, std::vector<std::string> words,
+                      Terminal* terminal = nullptr,
+                      std::chrono::milliseconds limit = kTimeLimit) {
     const auto out = output_.path() / "out";
-    const bool err_to_file = err.empty();
-    // An empty path means no terminal was given, so stderr is captured to a file; with a terminal,
-    // the Outcome's err stays empty.
-    if (err_to_file) err = output_.path() / "err";
+    const auto err = terminal != nullptr ? terminal->path() : output_.path() / "err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // O_TRUNC makes each run start from empty files, so a test never reads a previous run's
     // output.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const std::string program = cli_path().string();
+    const std::string name = program.filename().string() + (words.empty() ? "" : " " + words[0]);
     // posix_spawn takes non-const char pointers. words is taken by value, so its data() is
     // writable and lives until the spawn ends.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -75,17 +128,49 @@
     ::setenv("TOVEK_DATA_DIR", folder_.root().c_str(), 1);
     pid_t child = 0;
     Outcome outcome;
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      // waitpid blocks until the child ends, so the output files are complete when they are read
-      // below.
-      waitpid(child, &status, 0);
-      // A child ended by a signal is reported as -1, the same as a failed spawn.
-      outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // posix_spawn returns the error number itself.
+    const int error =
+        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      outcome.ending = name + " could not be started: " + ::strerror(error);
+      return outcome;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timed_out = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timed_out = true;
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+        break;
+      }
+      // Emptying the terminal as it fills keeps the child from blocking on it. One chunk at a
+      // time, so that a child that never stops writing still meets the deadline.
+      if (terminal == nullptr || !terminal->read_some(outcome.err)) {
+        std::this_thread::sleep_for(kPollInterval);
+      }
+    }
+    if (ended != child) {
+      outcome.ending = name + " could not be waited for: " + ::strerror(errno);
+    } else if (timed_out) {
+      outcome.ending = name + " was killed after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(status)) {
+      outcome.status = WEXITSTATUS(status);
+      outcome.ending = name + " exited with status " + std::to_string(outcome.status);
+    } else {
+      outcome.ending = name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The child has been waited for, so its output is complete.
     outcome.out = read_file(out);
-    if (err_to_file) outcome.err = read_file(err);
+    if (terminal == nullptr) {
+      outcome.err = read_file(err);
+    } else {
+      while (terminal->read_some(outcome.err)) {
+      }
+    }
     return outcome;
   }
 
@@ -111,7 +196,7 @@
   // total 2 with wrong 1 is 1 right out of 2, printed with two decimals as 50.00%.
   const auto saved = run({"save_result", R"({"result": {"unit": "Unit01", "total": 2,
       "wrong": 1, "durationSecs": 1.5}})"});
-  EXPECT_EQ(saved.status, 0);
+  EXPECT_EQ(saved.status, 0) << saved.err;
   EXPECT_EQ(Json::parse(saved.out)["정답률"], "50.00%");
 }
 
@@ -187,7 +272,9 @@
               "인수 JSON이 올바르지 않습니다: 배열과 객체가 512단계보다 깊게 중첩되어 있습니다\n");
   }
   // After all three refusals the queue is still empty, so record_reviews stored nothing.
-  EXPECT_EQ(Json::parse(run({"get_review_queue"}).out)["sentences"], Json::array());
+  const auto queue = run({"get_review_queue"});
+  ASSERT_EQ(queue.status, 0) << queue.err;
+  EXPECT_EQ(Json::parse(queue.out)["sentences"], Json::array());
 }
 
 TEST_F(Cli, ImportProgressLinesGoToStderr) {
@@ -213,7 +300,8 @@
                               "answer": "The bag."})",
                            R"({"unit": "Unit04", "korean": "옛 문장", "english": "Old.",
                               "answer": "Older."})"}) {
-    ASSERT_EQ(run({"accept_answer", args}).status, 0);
+    const auto accepted = run({"accept_answer", args});
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
   }
   const auto printed = run({"export_accepted"});
   EXPECT_EQ(printed.status, 0) << printed.err;
@@ -265,7 +353,7 @@
   const std::pair<fs::path, int> cases[] = {{clean, 0}, {unheard, 3}, {broken, 1}};
   for (const auto& [archive, status] : cases) {
     const auto outcome = run({"check_archive", Json{{"path", archive.string()}}.dump()});
-    EXPECT_EQ(outcome.status, status) << archive;
+    EXPECT_EQ(outcome.status, status) << archive << ": " << outcome.err;
     if (status == 1) {
       EXPECT_EQ(outcome.out, "");
       EXPECT_EQ(outcome.err, "data/toc.json 의 JSON 형식이 올바르지 않습니다.\n");
@@ -279,30 +367,53 @@
 }
 
 TEST_F(Cli, CheckArchiveSummarisesInKoreanOnATerminal) {
-  // A pseudo-terminal's slave path is given as stderr, so the tool sees a terminal and prints its
-  // Korean summary there. grantpt and unlockpt must succeed before the slave can be opened by
-  // path.
-  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(::grantpt(terminal), 0);
-  ASSERT_EQ(::unlockpt(terminal), 0);
+  // stderr is a terminal here, so the tool prints its Korean summary there.
+  Terminal terminal;
+  ASSERT_FALSE(terminal.path().empty());
   const auto archive = output_.path() / "in.zip";
   testing::write_zip(archive, {{.name = "data/toc.json", .data = R"({"Unit01": {}})"}});
-  const auto outcome =
-      run({"check_archive", Json{{"path", archive.string()}}.dump()}, ::ptsname(terminal));
+  const auto outcome = run({"check_archive", Json{{"path", archive.string()}}.dump()}, &terminal);
   EXPECT_EQ(outcome.status, 3);
   // stdout still carries the JSON report even while the summary goes to the terminal.
   EXPECT_EQ(Json::parse(outcome.out)["units"][0]["id"], "Unit01");
-  // The summary is far smaller than the terminal's buffer, so it is all there once the tool ended.
-  std::string shown(4096, '\0');
-  const auto got = ::read(terminal, shown.data(), shown.size());
-  ::close(terminal);
-  ASSERT_GT(got, 0);
-  shown.resize(static_cast<std::size_t>(got));
+  const auto& shown = outcome.err;
+  ASSERT_FALSE(shown.empty());
   EXPECT_NE(shown.find("유닛 1개 (새 유닛 1, 바뀌는 유닛 0), 문장 0개"), std::string::npos)
       << shown;
   EXPECT_NE(shown.find("개요 그림이 없는 유닛 1건: Unit01"), std::string::npos) << shown;
 }
 
+// The shell plays a tool that crashes, hangs or fails, so that the fixture's own account of a run
+// is checked too.
+TEST_F(Cli, TheEndingOfARunIsNamed) {
+  const auto crashed = run_program("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"});
+  EXPECT_EQ(crashed.status, -1);
+  EXPECT_EQ(crashed.ending, "sh -c was ended by signal 9");
+  EXPECT_EQ(crashed.err, "last words\n");
+
+  // exec makes the shell itself the sleeper, so the kill leaves no second process behind.
+  const auto hung = run_program("/bin/sh", {"-c", "exec sleep 600"}, nullptr,
+                                std::chrono::milliseconds(200));
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.ending, "sh -c was killed after 200 ms");
+
+  const auto missing = run_program(output_.path() / "missing", {});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_TRUE(missing.ending.starts_with("missing could not be started: ")) << missing.ending;
+
+  const auto failed = run_program("/bin/sh", {"-c", "exit 7"});
+  EXPECT_EQ(failed.status, 7);
+  EXPECT_EQ(failed.ending, "sh -c exited with status 7");
+}
+
+TEST_F(Cli, TerminalTextBeyondTheBufferIsCollectedWhole) {
+  Terminal terminal;
+  ASSERT_FALSE(terminal.path().empty());
+  // Twenty thousand zeros are more than the terminal holds at once.
+  const auto outcome = run_program("/bin/sh", {"-c", "printf '%020000d' 0 >&2"}, &terminal);
+  EXPECT_EQ(outcome.status, 0) << outcome.ending;
+  EXPECT_EQ(outcome.err, std::string(20000, '0'));
+}
+
 }  // namespace
 }  // namespace tovek
